When a wait in the start page window tests times out, the failure says only that a condition was false. It does not show what the page displayed, which message boxes appeared or what the server was asked, so a failure that is hard to repeat cannot be diagnosed from its log. The step that picks from the server menu is worse: if no menu opens it returns an empty list without a word, and an entry the menu lacks is still looked up. Timed-out waits should say what was awaited and the state at that moment, and both menu problems should fail with a clear message. Existing checks must stay as strict.

These tests drive a real window through its event loop, so most of them depend on waits: for the server check to end, for a request to arrive, for a status text, for a message box or for the dialog to be accepted. Each wait is a bare `ASSERT_TRUE` around `QTest::qWaitFor` or `accepted.wait`. On a time-out, GoogleTest can print only the expression and the fact that it was false.

That is too little, because one time-out has several possible causes. If `CheckEnded()` fails, the timer may not have fired, the request may not have reached the server, the answer may have been bad, or the report may not have come back to the page. The status line, the button states and the request log tell these apart, and the fixture can read them all at that moment.

Take the wait for "日线数据同步更新完毕。" as an example, and suppose the code update fails, so that the page shows an error text instead. Today the log holds the `qWaitFor` expression, `Actual: false` and `Expected: true`. With the new text it also holds what was awaited, the status line actually shown, the button string, the `HOST` setting, the messages and the requests. A `code.php` request with no success text after it points to the code update at once.

I put the description in one fixture member, `Situation()`, and the waiting in another, `WaitUntil()`, which returns `::testing::AssertionResult`. An assertion result still works inside `ASSERT_TRUE`, so `CheckEnded()` can change its return type from `bool` while the assertions that use it stay as they are and gain the longer failure text. The alternative, streaming a hand-written message after each assertion, would repeat the same details in many tests, and they would soon differ.

`WaitUntil()` uses the same `qWaitFor` call and the same `kWaitMs` limit as before, and the predicates are the same expressions. A wait that succeeds therefore behaves as it does now. The description is built only after a failure, so it costs a passing test nothing and cannot affect the timing the tests look at.

`accepted.wait(kWaitMs)` is different, because it waits for a signal and not for a predicate. I keep it and stream `Situation()` after it, since polling `page->result()` would no longer prove that the `accepted` signal was emitted. The description includes the dialog's visibility and result. If the signal somehow came before the wait began, the result would read 1 although the wait failed, and the log would reveal exactly that.

The data server's own state belongs in the description as well. The server stops by itself once its deadline has passed, and after that a page that cannot reach it looks just like a page with a broken check. `HttpServer::stopped()` answers this, so the request line says when the server has stopped. The requests are listed with method and target, because the query shows which stock or date was asked for.

`ChooseFromServerMenu` has a quieter problem. Its callback looks for an active `QMenu` and simply returns when there is none, so the function hands back an empty list. A caller that compares the list at least fails, though with a misleading mismatch. A caller that ignores the list, like the test without a `HOST` row, goes on to wait for a message box that will never come and then blames that wait.

The second menu problem is the index. For `ChooseFromServerMenu(2)` with a menu of one entry, the present code calls `menu->actions().at(1)` on a list of size 1. That is an assertion inside Qt in a debug build and undefined behaviour in a release build. With the new lines the callback closes the menu, and the test fails with the text "the server menu has 1 items, no item 2" followed by the situation. For item 1 of the same menu, the entry is activated and Return is pressed as before.

I report both problems after `click()` returns and not inside the callback. If the button is disabled, the click opens nothing and the zero-delay timer is still pending when the function returns. A failure raised from the callback would then come late, perhaps when the fixture object is already gone. The new `opened` flag is set only once a menu has been found, so a late callback without a menu still returns before it touches any local variable. The two reports are non-fatal, because the function returns a value and `ADD_FAILURE` is the form that allows this.

In the worker test I also stream `starts` after the wait. The case name probably already appears through a scoped trace, but the counter tells whether the refused start was reached at all. With `c.refused` equal to 3, a count of 2 means the data sync was never asked to start, while a count of 3 means the refusal was not handled. The existing `EXPECT_EQ(starts, c.refused)` cannot say this after a time-out, since the assertion leaves the test first.

`Situation()` has to be safe at any time, so it handles a fixture without a page before it reads the status label or the buttons. It only reads, and it runs on the test's own thread, where touching widgets is allowed. The recorded messages and the request log are returned as copies, so a worker still running does not disturb the loops. No new test is needed for this: the existing tests pin the successful paths, including the exact menu lines, and the failure texts can be checked by temporarily making a predicate false.

@@ -88,19 +88,52 @@
         page = std::make_unique<CStartpageDlg>();
         page->show();
     }
+    // What a failed step leaves behind, one line each, for the failure text:
+    // the page, the HOST setting, the message boxes and the server's requests.
+    std::string Situation() {
+        std::string text;
+        if (page == nullptr) {
+            text += "\n  page: none";
+        } else {
+            text += std::string("\n  page: ") + (page->isVisible() ? "visible" : "not visible");
+            text += ", result " + std::to_string(page->result());
+            text += "\n  status line: " + Status();
+            text += "\n  buttons (start sync server text): " + Buttons();
+        }
+        text += "\n  HOST setting: " + data::GetSetting("HOST");
+        const std::vector<std::string> shown = messages.ShownTexts();
+        text += "\n  messages shown: " + std::to_string(shown.size());
+        for (const std::string& message : shown) text += "\n    " + message;
+        const std::vector<loopback::HttpRequest> requests = server.http().Requests();
+        text += "\n  server requests: " + std::to_string(requests.size());
+        // Past its deadline the server stops by itself and answers nothing more.
+        if (server.http().stopped()) text += " (the server has stopped)";
+        for (const auto& request : requests) text += "\n    " + request.method + " " + request.target;
+        return text;
+    }
+
+    // Runs the event loop until done() holds; a time-out tells what was
+    // awaited and the situation at that moment.
+    ::testing::AssertionResult WaitUntil(const char* awaited, const std::function<bool()>& done) {
+        if (QTest::qWaitFor(done, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << kWaitMs << " ms still awaited: " << awaited << Situation();
+    }
     // Waits for the server check's outcome (the page starts it after a second).
-    bool CheckEnded() {
-        return QTest::qWaitFor([this] { return Button("IDC_1038")->isEnabled(); }, kWaitMs);
+    ::testing::AssertionResult CheckEnded() {
+        return WaitUntil("the end of the server check", [this] { return Button("IDC_1038")->isEnabled(); });
     }
 
     // Opens the server menu, notes its items, and chooses the item (0 for none).
+    // A menu that does not open or lacks the item fails the test.
     MenuLines ChooseFromServerMenu(int item) {
         MenuLines lines;
-        QTimer::singleShot(0, [&lines, item] {
+        bool opened = false;
+        QTimer::singleShot(0, [&lines, &opened, item] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) return;
+            opened = true;
             for (QAction* a : menu->actions()) lines.push_back(a->text().toStdString() + (a->isChecked() ? " *" : ""));
-            if (item == 0) {
+            if (item == 0 || item > static_cast<int>(lines.size())) {
                 menu->close();
                 return;
             }
@@ -108,6 +141,12 @@
             QTest::keyClick(menu, Qt::Key_Return);
         });
         Button("IDC_1050")->click();
+        // Reported here, not in the callback, which may run late when no menu opens.
+        if (!opened) {
+            ADD_FAILURE() << "the server button opened no menu" << Situation();
+        } else if (item > static_cast<int>(lines.size())) {
+            ADD_FAILURE() << "the server menu has " << lines.size() << " items, no item " << item << Situation();
+        }
         return lines;
     }
 
@@ -133,7 +172,7 @@
     QTest::qWait(500);
     EXPECT_TRUE(server.RequestsFor("login.php").empty());
     EXPECT_EQ(Buttons(), "000 登录");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.RequestsFor("login.php").empty(); }, kWaitMs));
+    ASSERT_TRUE(WaitUntil("a login.php request", [this] { return !server.RequestsFor("login.php").empty(); }));
     EXPECT_GE(clock.elapsed(), 950);  // a coarse timer may fire up to 5 % early
     ASSERT_TRUE(CheckEnded());
     EXPECT_EQ(Buttons(), "111 登录");
@@ -171,7 +210,9 @@
             ASSERT_TRUE(CheckEnded());
             Button("IDC_1037")->click();
         }
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Button("IDC_1038")->isEnabled(); }, kWaitMs));
+        ASSERT_TRUE(WaitUntil("the start button enabled after the refused worker",
+                              [this] { return Button("IDC_1038")->isEnabled(); }))
+            << "worker starts asked for: " << starts << ", the refused one: " << c.refused;
         EXPECT_EQ(starts, c.refused);
         EXPECT_EQ(Status(), exchange::kWorkerNotStartedText);
         EXPECT_EQ(Buttons(), c.buttons);
@@ -196,7 +237,7 @@
     ASSERT_TRUE(CheckEnded());
     QSignalSpy accepted(page.get(), &QDialog::accepted);
     Button("IDC_1037")->click();
-    ASSERT_TRUE(accepted.wait(kWaitMs));
+    ASSERT_TRUE(accepted.wait(kWaitMs)) << "still awaited: the page's accepted signal" << Situation();
     EXPECT_EQ(page->result(), QDialog::Accepted);
     EXPECT_EQ(server.RequestsFor("code.php").size(), 1u);
     EXPECT_TRUE(server.RequestsFor("daily.php").empty());
@@ -208,7 +249,8 @@
     Open();
     ASSERT_TRUE(CheckEnded());
     Button("IDC_1037")->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Status() == "日线数据同步更新完毕。"; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil("the status line of a finished sync",
+                          [this] { return Status() == "日线数据同步更新完毕。"; }));
     EXPECT_EQ(Buttons(), "111 登录");
     EXPECT_TRUE(server.RequestsFor("divid.php").empty());
     EXPECT_TRUE(page->isVisible());
@@ -232,7 +274,7 @@
     ASSERT_TRUE(CheckEnded());
     ASSERT_TRUE(g_Database.Exec("DELETE FROM APPSET WHERE ITEM = 'HOST'"));
     ChooseFromServerMenu(2);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.Shown().empty(); }, kWaitMs));
+    ASSERT_TRUE(WaitUntil("a message box", [this] { return !messages.Shown().empty(); }));
     EXPECT_EQ(messages.ShownTexts(), (std::vector<std::string>{"不可预知的错误，数据库无法访问！"}));
     EXPECT_EQ(Buttons(), "111 登录");
     EXPECT_EQ(server.RequestsFor("login.php").size(), 1u);  // no new check
@@ -246,7 +288,8 @@
     EXPECT_EQ(Buttons(), "101 离线使用");
     EXPECT_EQ(Status(), "服务器无法访问，请切换至其他服务器。");
     EXPECT_EQ(ChooseFromServerMenu(1), (MenuLines{"测试服务器"}));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Buttons() == "111 登录"; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil("all buttons enabled by the chosen server's check",
+                          [this] { return Buttons() == "111 登录"; }));
     EXPECT_EQ(data::GetSetting("HOST"), server.Host());
 }
 
